The four design fields that the calculation does not read (worm accuracy, hob accuracy, entrance relief and exit relief) each spell out the same empty symbol, empty unit and false flag in the field table. What makes them one kind is repeated by hand and has to be inferred from blank strings. Please have the table state once what such a field is, so that these entries show only what differs. Also simplify the hand-written character loop that puts the decimal separator into the default texts. Field order, options, names and default texts must stay exactly as they are.

The table in DesignFields describes each field with seven values: the enum value, the member pointer, the option, the symbol, the name, the unit and the calculated flag. For WormAccuracy, HobAccuracy, EntranceRelief and ExitRelief, three of those seven are always the same: the symbol is "", the unit is "" and calculated is false. Those three values are not independent choices. They follow from one fact, namely that the field is a free text that only goes to sheets and files.

Today that fact stands in a comment above the table and is then encoded four times in the entries. A reader of the WormAccuracy entry meets two anonymous empty strings on either side of the name and has to count positions to learn which is the symbol and which is the unit. The compiler gives little help, because option, symbol, name and unit are all const char*, so a value in the wrong position still compiles. If one of these entries carried true by mistake, DefaultInputs would start rewriting dots in a text that should keep them.

I want a small function, TextOnly, in an unnamed namespace, which takes the four values that differ and fills in the other three. Its name says at the entry what kind of field it is, and its comment explains the kind once. I make it constexpr because it only assembles pointers, an enum value and a bool, so the table does not need run-time work on account of the call. It returns a plain DesignFieldDescription, which can stand in the std::array initialiser next to the braced entries.

The tempting further step is a macro that takes the bare identifier and produces the enum value, the member pointer and the translation marker together. I decide against it, because lupdate finds the Chinese names by reading the literal at each QT_TRANSLATE_NOOP, and hiding the marker inside another macro or inside TextOnly would probably lose those names from the catalogue. The marker therefore stays at each entry with its literal, and the comment above the table should say why. I also leave the calculated entries written out: their symbols differ from one to the next and their units vary, so a helper for them would save only the final true.

The second simplification is in DefaultInputs. For each calculated field it walks the characters of the text and assigns decimalSeparator wherever it finds '.'. That is exactly std::replace, so I call it on the member's text and include <algorithm> for it. The check on field.calculated stays in front, since it is what protects the four free texts.

For a concrete entry, WormAccuracy today has the option "worm-accuracy", the symbol "", the name "蜗杆精度", the unit "" and calculated false. TextOnly receives the enum value, the member pointer, the option and the name, and returns those same seven values. For the defaults, Backlash starts as "0.3". With ',' the present loop turns it into "0,3", and std::replace gives "0,3" too. EntranceRelief starts as "0.3*P/2" and is skipped both times because its flag is false.

The edge cases are few. An empty default such as CentreDistance gives std::replace an empty range, so it stays empty. With '.' as the separator each dot is replaced by itself, which leaves the text unchanged, as now. The order of the entries matters, because FieldText and several callers index the table with the enum's integer value, so the four fields keep their places between Backlash and GrindingIncrement.

No caller has to change, since the type of the table and the signature of DefaultInputs remain what they are. A test worth having would check that each entry's field value equals its index, that precisely these four fields have calculated false together with an empty symbol and an empty unit, and that DefaultInputs(',') gives "0,3" for Backlash and "0,2" for GrindingIncrement while both relief texts keep their dots. Those expectations hold before and after, which is what this clean-up should guarantee.

@@ -1,7 +1,21 @@
 // The table of the thirteen design fields.
 #include "calc/fields.h"
 
+#include <algorithm>
+
 namespace wormgear {
+
+namespace {
+
+// A field that only travels to the sheets and files, such as an accuracy grade: a free text
+// with no symbol and no unit, which the calculation does not read. `name` is the Chinese name,
+// marked with QT_TRANSLATE_NOOP by the caller.
+constexpr DesignFieldDescription TextOnly(DesignField field, std::string DesignInputs::*text, const char* option,
+                                          const char* name) {
+    return {field, text, option, /*symbol=*/"", name, /*unit=*/"", /*calculated=*/false};
+}
+
+}  // namespace
 
 // Built once, on the first call, as a function-local static and shared by every caller. The
 // entries must stay in DesignField order, because FieldText indexes this array with the enum's
@@ -9,8 +23,10 @@
 const std::array<DesignFieldDescription, kDesignFieldCount>& DesignFields() {
     using F = DesignField;
     using I = DesignInputs;
-    // Nine entries are marked calculated: the eight numeric inputs and the grinding increment. The
-    // two accuracy texts and the two relief texts are not read by the calculation.
+    // Nine entries are written out and marked calculated: the eight numeric inputs and the grinding
+    // increment. The two accuracy texts and the two relief texts are not read by the calculation;
+    // TextOnly describes them. Each name keeps its QT_TRANSLATE_NOOP here in the table, because
+    // lupdate reads the literal at the marker.
     static const std::array<DesignFieldDescription, kDesignFieldCount> fields = {{
         {F::CentreDistance, &I::CentreDistance, "centre-distance", "A", QT_TRANSLATE_NOOP("wormgear::Fields", "中心距"),
          "mm", true},
@@ -24,14 +40,11 @@
         {F::WormPitchDiameter, &I::WormPitchDiameter, "pitch-diameter", "d1",
          QT_TRANSLATE_NOOP("wormgear::Fields", "蜗杆分度圆直径"), "mm", true},
         {F::Backlash, &I::Backlash, "backlash", "jn", QT_TRANSLATE_NOOP("wormgear::Fields", "侧隙"), "mm", true},
-        {F::WormAccuracy, &I::WormAccuracy, "worm-accuracy", "", QT_TRANSLATE_NOOP("wormgear::Fields", "蜗杆精度"), "",
-         false},
-        {F::HobAccuracy, &I::HobAccuracy, "hob-accuracy", "", QT_TRANSLATE_NOOP("wormgear::Fields", "滚刀精度"), "",
-         false},
-        {F::EntranceRelief, &I::EntranceRelief, "entrance-relief", "",
-         QT_TRANSLATE_NOOP("wormgear::Fields", "入口修缘"), "", false},
-        {F::ExitRelief, &I::ExitRelief, "exit-relief", "", QT_TRANSLATE_NOOP("wormgear::Fields", "出口修缘"), "",
-         false},
+        TextOnly(F::WormAccuracy, &I::WormAccuracy, "worm-accuracy", QT_TRANSLATE_NOOP("wormgear::Fields", "蜗杆精度")),
+        TextOnly(F::HobAccuracy, &I::HobAccuracy, "hob-accuracy", QT_TRANSLATE_NOOP("wormgear::Fields", "滚刀精度")),
+        TextOnly(F::EntranceRelief, &I::EntranceRelief, "entrance-relief",
+                 QT_TRANSLATE_NOOP("wormgear::Fields", "入口修缘")),
+        TextOnly(F::ExitRelief, &I::ExitRelief, "exit-relief", QT_TRANSLATE_NOOP("wormgear::Fields", "出口修缘")),
         {F::GrindingIncrement, &I::GrindingIncrement, "grinding-increment", "Δ",
          QT_TRANSLATE_NOOP("wormgear::Fields", "磨齿增量"), QT_TRANSLATE_NOOP("wormgear::Fields", "齿"), true},
     }};
@@ -45,9 +58,8 @@
     // its dot. Empty defaults stay empty.
     for (const DesignFieldDescription& field : DesignFields()) {
         if (!field.calculated) continue;
-        for (char& c : inputs.*field.text) {
-            if (c == '.') c = decimalSeparator;
-        }
+        std::string& text = inputs.*field.text;
+        std::replace(text.begin(), text.end(), '.', decimalSeparator);
     }
     return inputs;
 }
